Decompress is meant to return true only for a coded form exactly as Compress writes it. Today it checks the zero first byte and that the input is used up exactly, so a form of the right length whose last bytes have changed can still pass. Five bytes 00 01 02 03 04 with a plain size of 0 are accepted, although Compress writes five zeros for empty data. Such altered forms should give false, so that a caller can trust true to mean an intact form. Whatever Compress writes must stay byte for byte the same and still decode.

Decompress answers two questions at once: it fills out, and its result says whether packed was a proper coded form. The second answer is weaker than it should be. At present it rests on three facts: packedSize is at least 5, packed[0] is zero, and Exact finds FPosition equal to FSize after the last bit. None of these facts looks at the value that is left in the decoder, so a form with the right length and a damaged tail can pass.

The cause lies in how a range coder works. The encoder narrows an interval that starts at low and is FRange wide, and any value inside the final interval decodes to the same bits. Flush does not pick an arbitrary value from that interval. It calls ShiftLow five times, which pushes out low itself. The decoder accepts the entire interval, so it treats many tails as equal although Compress writes just one of them.

The decoder already holds what is needed to tell them apart. FCode is the coded value minus the encoder's low at the same point. If the tail is the one that Flush wrote, the coded value equals low after the last bit, and FCode is exactly zero. If FCode is anything else, the tail has a different value. Exact should therefore require FCode == 0 as well as a fully read input.

The smallest example is empty data. Compress goes straight to Flush with low at zero and writes 00 00 00 00 00. If Decompress receives 00 01 02 03 04 and a plainSize of 0, the constructor reads all five bytes, FCode becomes 0x01020304 and FPosition becomes 5. No bit is decoded, so Exact compares 5 with 5 and returns true. With the extra condition, FCode is not zero and the result is false. The five zeros leave FCode at zero and are accepted both before and after the change.

There is a second, rarer gap at the start. Both sides begin with FRange at 0xFFFFFFFF, and a valid code has to be strictly below the range. The only starting code that breaks this rule is 0xFFFFFFFF, which comes from the bytes 00 FF FF FF FF. With a plainSize of 0 these bytes are accepted today. The zero test at the end would catch that case, but with a longer plainSize I do not want to rely on it. Once the code is outside the range, it no longer describes a position in the interval, and later shifts can probably push high bits out of the 32-bit FCode. A zero at the end would then prove nothing.

So I want one test before the first bit and one after the last. If the code starts below the range, each decoding step keeps it there. Taking the lower part means that the code is below the new range, and taking the upper part subtracts the same bound from both. Bringing in a byte multiplies both by 256 and adds at most 255 to the code, which cannot close a gap of at least one before the multiplication. A range test on every bit would therefore cost time in the hottest function and find nothing new.

The obvious alternative is to call Compress on the decoded bytes and compare the result with packed. It would be correct, but it needs a second model and a second full pass for each decode, just to learn something that the decoder already has in a register. Another idea is to make Flush write fewer bytes, so that less of the tail is free to vary. That would change the coded form, and data that is already stored depends on it, so I rule it out.

The test of the first byte fits best next to the new start test, because both ask whether an encoder can have begun this way. The constructor can keep that byte in a member of its own, and Decompress can ask the decoder once. The byte does not influence FCode today either, since five bytes shifted into 32 bits drop the first one. The size check must stay ahead of the decoder, so that a form shorter than five bytes is still refused at once. Both early refusals leave out untouched, and the start test can run before the model is allocated.

The number 5 currently appears in Flush, in the constructor and in the size check, and the starting range is written out twice. The new tests depend on these values agreeing between the two sides: zero at the end holds only because Flush writes all of low, and the start test holds only because both ranges begin at the same value. I will give each value one name that both classes use. The comment at Flush should also say that the decoder now relies on its writing low exactly, because a later shortcut there would make good data fail.

For callers, the one visible difference is that some altered forms which used to return true now return false. In the new refusal at the start, out also stays unwritten, whereas a tail that fails at the end has already been decoded into out, as happens today when the length is wrong. Everything that Compress produces is still accepted, because Flush makes the same five calls. The fuzz targets in the program trap if a round trip fails, and one of them compresses the output again whenever Decompress accepts arbitrary input, so the stricter answer suits them.

Tests should pin the five-zero form of empty data as accepted, and 00 01 02 03 04 and 00 FF FF FF FF with a plain size of 0 as refused. A stronger test takes several inputs, including long runs of zeros, compresses them, and checks that the intact form round-trips. It then changes the last byte to every other value and expects false each time. That holds because the last byte goes into the low eight bits of FCode unchanged, so any other value there leaves FCode different from zero, unless the changed byte is read early enough to affect a decoded bit.

That exception needs care for inputs of any length, because the last byte may already be part of the code while the final bits are decoded. Even then the result has to be false. A start below the range and a zero code at the end mean that the coded value equals the low for the bytes that were decoded, and that is what Compress writes for them. The useful property to test is therefore the general one: whenever Decompress returns true, compressing out again gives packed back.

@@ -9,6 +9,11 @@
 constexpr int ProbBits = 15;
 constexpr uint32_t ProbOne = 1u << ProbBits;
 constexpr uint32_t TopValue = 1u << 24;
+// The range that both sides start with. A code is valid only while it is below the range.
+constexpr uint32_t FirstRange = 0xFFFFFFFFu;
+// What Flush writes at the end and the decoder reads ahead at the start: the carry slot and the
+// four bytes of low.
+constexpr size_t FlushBytes = 5;
 
 // The probability of a zero at one node: the mean of a fast and a slow estimate, so that it
 // follows changes quickly and still gets close to certainty in long runs.
@@ -55,8 +60,10 @@
     }
   }
 
+  // Writes low itself, all four bytes of it, and not just any value inside the last range. The
+  // decoder relies on this: it takes a coded form as intact only if its code ends at zero.
   void Flush() {
-    for (int i = 0; i < 5; ++i) ShiftLow();
+    for (size_t i = 0; i < FlushBytes; ++i) ShiftLow();
   }
 
  private:
@@ -77,16 +84,24 @@
 
   std::vector<uint8_t>& FOut;
   uint64_t FLow = 0;
-  uint32_t FRange = 0xFFFFFFFFu;
+  uint32_t FRange = FirstRange;
   uint8_t FCache = 0;
   uint64_t FCacheSize = 1;
 };
 
+// FCode is the coded value less the encoder's low at the same point. For a coded form that
+// TEncoder wrote it starts below the range, stays below it at each bit, and ends at zero.
 class TDecoder {
  public:
   TDecoder(const uint8_t* data, size_t size) : FData(data), FSize(size) {
-    for (int i = 0; i < 5; ++i) FCode = FCode << 8 | Next();
+    FCarry = Next();
+    for (size_t i = 1; i < FlushBytes; ++i) FCode = FCode << 8 | Next();
   }
+
+  // Whether an encoder can have begun this way; to be asked before the first bit. The first byte
+  // is always zero (the carry slot before any output), and the code lies below the range. Bit
+  // keeps it there, so that one look at the start is enough.
+  bool Opened() const { return FCarry == 0 && FCode < FRange; }
 
   uint32_t Bit(TProb& prob) {
     const uint32_t bound = (FRange >> ProbBits) * prob.Zero();
@@ -107,8 +122,10 @@
     return bit;
   }
 
-  // The whole input read, and not a byte more.
-  bool Exact() const { return FPosition == FSize; }
+  // The whole input read, and not a byte more, and the value in it the very low that Flush wrote.
+  // Any other value inside the last range decodes to the same bytes, but Compress does not write
+  // it: the tail has been changed.
+  bool Exact() const { return FPosition == FSize && FCode == 0; }
 
  private:
   uint8_t Next() {
@@ -124,8 +141,9 @@
   const uint8_t* FData;
   size_t FSize;
   size_t FPosition = 0;
+  uint8_t FCarry = 0;
   uint32_t FCode = 0;
-  uint32_t FRange = 0xFFFFFFFFu;
+  uint32_t FRange = FirstRange;
 };
 
 }  // namespace
@@ -152,10 +170,11 @@
 }
 
 bool Decompress(const uint8_t* packed, size_t packedSize, uint8_t* out, size_t plainSize) {
-  // The coder's first byte is always zero (the carry slot before any output).
-  if (packedSize < 5 || packed[0] != 0) return false;
+  // Even the coded form of no bytes at all holds what Flush writes.
+  if (packedSize < FlushBytes) return false;
+  TDecoder decoder(packed, packedSize);
+  if (!decoder.Opened()) return false;
   auto model = std::make_unique<TModel>();
-  TDecoder decoder(packed, packedSize);
   uint8_t previous = 0, beforePrevious = 0;
   for (size_t i = 0; i < plainSize; ++i) {
     const uint32_t context = TModel::Context(previous, beforePrevious);
